When accepting a connection fails because the process is out of descriptors, bench-server retries at once and keeps failing, so a worker thread spins for as long as the shortage lasts. That steals CPU from the connections being measured and skews the results. A shortage should cost almost no CPU, and accepting should resume by itself soon after descriptors are free. A delay of some tens of milliseconds is fine.

The completion handler in accept treats success and failure almost alike. On success it starts a Connection, and then for any result except asio::error::operation_aborted it calls accept again immediately. The comment names running out of descriptors as the reason for the retry, and retrying is right. The trouble is that nothing separates one attempt from the next. When accept fails for lack of a descriptor, the pending connection normally stays in the listen queue, so the acceptor is still ready and the next async_accept completes straight away with the same error. The handler and the failed call then chase each other on the pool, whose two worker threads also run the handlers of the accepted sockets.

The remedy is to keep the retry but put a pause in front of it. After an error other than cancellation, the handler waits 50 milliseconds on an asio::steady_timer and only then accepts again. Sleeping in the handler would be simpler, but it would block one of the two workers and hold up the connections it serves, while an asynchronous wait leaves both free. Giving up after an error is no option either, because the server would then stay deaf after a shortage that has passed. I also don't want to pick out particular error codes: an immediate retry is unlikely to help with any other failure that reaches this handler, so one rule for them all is enough.

Suppose the shortage lasts one second while a client waits in the queue. Today the handler runs as often as a worker can manage in that second, each time with an error. With the pause it runs about 20 times, since each failure is followed by at least 50 milliseconds of waiting. For a successful accept, e is clear, the Connection starts and the next accept is armed at once, exactly as now. This also means that once descriptors are free, the first successful retry drains the queue at full speed until it is empty or another accept fails.

The price is that a client may wait up to roughly 50 milliseconds after a descriptor is released, which is small next to the shortage itself. The timer has to outlive the handler that creates it, because destroying it would cancel the wait, so the wait's own handler holds it through a shared_ptr. That needs an allocation only on the failure path. Cancellation of the accept still ends the loop without a retry, and a wait that ends with an error doesn't re-arm either. The acceptor and the pool are still captured by reference, so their lifetime requirement is the same as before.

A test should run the server under a low descriptor limit, open connections until accepting fails, and check that its CPU time barely grows while they are held. It should then close some of them and confirm that a client already waiting gets its answer without reconnecting.

@@ -5,6 +5,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/read_until.hpp>
 #include <asio/signal_set.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/write.hpp>
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -81,14 +83,27 @@
     }
 };
 
+// The pause between a failed accept and the next attempt.
+constexpr std::chrono::milliseconds acceptRetryDelay{50};
+
 void accept(asio::ip::tcp::acceptor& acceptor, asio::thread_pool& pool) {
     // Accepting on the pool gives the new socket the pool's executor, so its handlers run on the
     // two worker threads.
     acceptor.async_accept(pool, [&](std::error_code e, asio::ip::tcp::socket s) {
-        if (!e) std::make_shared<Connection>(std::move(s))->start();
-        // Re-arms after every outcome but cancellation, so a failed accept, such as one that runs
-        // out of descriptors, is retried.
-        if (e != asio::error::operation_aborted) accept(acceptor, pool);
+        if (!e) {
+            std::make_shared<Connection>(std::move(s))->start();
+            accept(acceptor, pool);
+            return;
+        }
+        if (e == asio::error::operation_aborted) return;
+        // Any other failure, such as running out of descriptors, is retried after a pause. The
+        // waiting connection stays queued and keeps the acceptor ready, so an immediate retry
+        // would fail again at once and keep a worker thread busy until a descriptor is free.
+        // The wait's handler owns the timer, because destroying the timer would cancel the wait.
+        auto retry = std::make_shared<asio::steady_timer>(pool, acceptRetryDelay);
+        retry->async_wait([&, retry](std::error_code waitError) {
+            if (!waitError) accept(acceptor, pool);
+        });
     });
 }
 
